The Print Options and print check tests leave much of a real job's path untested. Please cover:

- opening the options from a document
- every paper in the sheet list, and leaving the custom size boxes
- estimates where a sheet is exactly full, and two-sided estimates after a change
- start cell limits after the grid changes
- reading and showing numbers
- stocks with their own grids, including several blocks, typed gaps and a return to the stock's row count
- corner marks alone, and the last valid start row
- documents that pass the checks, refusals one at a time, and the bad-data message

A mistake there misplaces labels or wastes sheets. Existing checks must stay.

These tests drive PrintOptions and PrintChecks without widgets, so they are the cheapest place to pin down what a print job does before paper is used. What they need is more reach, because several things the print command depends on have no expectation at all. I want to extend the tests along the path of a job: from the document to the options, from the options to the layout, and through the checks.

The sheet list shows the problem well. The present lines select entry 1 only and compare only the width with the first paper of the catalogue. An error in the height, or an index that is wrong from the second entry on, goes unnoticed. With a loop over the list, entry 5 must give the width and height of `papers[4]`, while today entry 5 is never selected. Entry 1 is still part of the loop, so the old width check and the check that the size boxes are disabled both survive.

The custom size has a similar hole. The lines there assign 7.777 to `widthText`, call `selectSheet(0)` and expect 778. In the dialog the user normally leaves a box instead, and `sheetBoxLeft()` is documented to re-read both boxes at that point. I set 6.25 and 4.5, make a single call and expect 625 and 450. If only one box were read, one of these two numbers would be wrong.

The estimate is where a mistake by one costs a sheet. The rule adds the cells skipped before the start cell to the records and rounds up, so the interesting inputs lie on both sides of a full sheet. With 30 cells a sheet, 30 records need one sheet and 31 need two. Starting at row 10, column 3 skips 29 cells, so one record still fits on the first sheet and a second record needs another.

I put these cases in a table that holds the records, the start cell and the expected sheets. Each case opens its own PrintOptions, because the number of records goes in with the input and no handler changes it afterwards. Zero records belong in the table too. The estimate is then 0 sheets even from the last cell, while the pages box still shows 1, so the expectation for `pagesText` has to treat 0 separately.

Opening with a start cell kept from an earlier job needs its own lines. PrintLayout.h documents that the first figure does not count the start cell, so 45 records open with 2 pages even when the layout starts at (6, 2). Once the start handlers run, 16 skipped cells plus 45 records make 61, and the figure becomes 3. I type the start cell again before calling the handlers, so that the test relies only on the estimate and not on which start texts the constructor fills in.

For two-sided designs, the present line expects 4 pages on opening and stops there. The recomputed estimate is probably a separate path from the opening one, so it could forget the second side without any failure. With 5 rows of 3 columns there are 15 cells, 45 records fill three sheets, and both sides make 6 pages. Going back to 10 rows must give 4 again, and starting at (6, 2) must give 6.

Stocks that carry their own grids deserve the most care, since printing exactly on them is the purpose of `applyTo()`. The present check ends when 20 rows replace the stock's own number and `cellsPerSheet(layout)` becomes 140. The header says that the stock's grids apply while the rows and columns are still the stock's, so selecting 27 rows again should restore them. The margin of 6 mm typed earlier is still in its box, so the restored grid must start at 6 mm and keep its pitch of 28.5 mm.

A stock with two blocks needs a geometry of its own. I add a small helper beside `labelInput` that builds a one-inch label on whatever grids a test gives it. It takes every other field from `labelInput`, so the two helpers cannot drift apart. Taking a product from the catalogue would be an alternative, but an installed label library can extend the shared catalogue, and the test should not rest on what a machine has installed. Round inch values also keep the expected positions easy to check by hand.

For the blocks I choose 3 columns by 2 rows and 2 columns by 3 rows, six cells each. The options show the widest grid's columns and as many rows as the cells fill, so 12 cells in 3 columns give 4 rows without any question of rounding. Thirteen records then need 2 sheets. In sheet order, cell 5 is the last of the first block at (3.25, 1.75), and cell 6 is the first of the second block at (5.5, 4). A layout made from the displayed 4 by 3 grid would put cell 6 under the first block, so this check separates the two behaviours clearly.

A gap typed over a stock is a related case. A one-inch label with a horizontal pitch of 1.2 has a gap of 0.2, and typing 0.5 must make the pitch 1.5. The cell in row 2 and column 2 then moves to 1.8 inches across, while its distance down stays at 1.7, because the row pitch belongs to the stock. I compare these positions with a small tolerance, since they are sums of decimal fractions that a double cannot hold exactly.

Opening from a document goes through `inputFor()`, which is what passes a design's sizes, kind and data rows to the options. The data rows include the row of column names, so 45 records must arrive as 46, and they must arrive as -1 when the design has no linked text even though a table is loaded. A layout with rows and columns already chosen must be kept. I do not check the stock it finds directly. Instead I open the options from the result and expect the 10 by 3 grid that a label of this size gets.

Some smaller limits complete the options. A start row typed after the grid shrinks to 5 rows must be corrected to 5 and not to the opening value of 10. Eight rows with start row 8 must be accepted on confirmation, while seven rows must be refused, because the message says that the start row cannot exceed the rows. The marks are checked with crop marks on and corner marks off, and I add the opposite case so that swapped assignments would show. The number readers and `inchesText` get direct expectations, such as 0.5 shown as "0.50" and 0.125 as "0.125".

PrintChecks needs the cases where nothing is wrong as much as it needs the refusals. A check that always refused a design with database text would satisfy a test that looks only at refusals. So a plain label and a linked label with data must pass both commands with no prompt entries. A missing column with data present must stop printing but not the preview, and a missing data source with the column set must stop both. Printing into a file leaves out the two-sided question but keeps the other checks, so I pin both halves of that. Finally, `reportBadData` must stay silent for 0 cells and give its message with the number for 3. None of this changes the program, and every expectation follows from its documented behaviour or from a rule that the present checks already rely on.

@@ -25,6 +25,22 @@
     in.designHeight = 100;
     in.publicationKind = 0;
     in.totalRows = totalRows;
+    return in;
+}
+
+// The input of a 1.00 x 1.00 inch label on a stock with the given grids. The stock goes in with the
+// input, so nothing depends on the products the catalogue holds.
+PrintOptions::Input stockInput(const std::vector<StockGrid> &grids, int totalRows)
+{
+    StockItem item;
+    item.name = QStringLiteral("Test stock: 1.00 x 1.00");
+    item.width = item.height = QStringLiteral("100");
+    item.exact.labelWidth = item.exact.labelHeight = 1.0;
+    item.exact.grids = grids;
+    item.exact.paperInches = QSizeF(8.5, 11);
+    PrintOptions::Input in = labelInput(totalRows);
+    in.designWidth = in.designHeight = 100;
+    in.stock = item;
     return in;
 }
 } // namespace
@@ -65,6 +81,41 @@
                                             "will be identical."));
     EXPECT_FALSE(kept.estimateEnabled());
     EXPECT_EQ(kept.pagesText, QStringLiteral("1"));
+}
+
+// A job opens the options from its document: inputFor() takes over the sizes, the kind and the data
+// rows, and keeps a layout chosen before.
+TEST(PrintOptionsOpening, ADocumentGivesItsSizesRowsAndLayout)
+{
+    CVellixDoc doc;
+    PrintTest::makeLabel(doc, 45);
+    doc.setSheetSize(827, 1169);
+    PrintLayout chosen;
+    chosen.rows = 4;
+    chosen.columns = 2;
+    const PrintOptions::Input in = PrintOptions::inputFor(doc, chosen, true, true);
+    EXPECT_EQ(in.sheetWidth, 827);
+    EXPECT_EQ(in.sheetHeight, 1169);
+    EXPECT_EQ(in.designWidth, 262);
+    EXPECT_EQ(in.designHeight, 100);
+    EXPECT_EQ(in.publicationKind, 0);
+    EXPECT_EQ(in.totalRows, 46); // the row of column names counts
+    EXPECT_EQ(in.layout.rows, 4);
+    EXPECT_EQ(in.layout.columns, 2);
+    EXPECT_EQ(in.layout.pagesToPrint, 2); // one sheet, both sides
+
+    // Without linked text the loaded table does not matter.
+    const PrintOptions::Input unlinked = PrintOptions::inputFor(doc, chosen, false, false);
+    EXPECT_EQ(unlinked.totalRows, -1);
+    EXPECT_EQ(unlinked.layout.pagesToPrint, 1);
+
+    CVellixDoc label;
+    PrintTest::makeLabel(label, 45);
+    PrintOptions o(PrintOptions::inputFor(label, PrintLayout(), false, true));
+    EXPECT_EQ(o.rows(), 10);
+    EXPECT_EQ(o.columns(), 3);
+    EXPECT_EQ(o.records(), 45);
+    EXPECT_EQ(o.pagesText, QStringLiteral("2"));
 }
 
 // Covers the sizes the catalogue cannot help with: a label that matches no entry, an envelope, and
@@ -104,10 +155,15 @@
     const QStringList sheets = PrintOptions::sheetEntries();
     ASSERT_EQ(sheets.size(), 9);
     EXPECT_EQ(sheets.first(), QStringLiteral("Custom - Specify your own sheet size"));
-    e.selectSheet(1);
-    EXPECT_FALSE(e.sheetBoxesEnabled());
-    // Entry 0 is the custom size, so entry 1 is the first paper of the catalogue.
-    EXPECT_EQ(e.sheetWidth(), StockCatalogue::shared().papers().front().widthUnits());
+    // Entry 0 is the custom size, so entry 1 is the first paper of the catalogue, and so on.
+    const std::vector<StockItem> &papers = StockCatalogue::shared().papers();
+    ASSERT_EQ(papers.size(), 8u);
+    for (int i = 1; i <= 8; ++i) {
+        e.selectSheet(i);
+        EXPECT_FALSE(e.sheetBoxesEnabled()) << i;
+        EXPECT_EQ(e.sheetWidth(), papers[size_t(i - 1)].widthUnits()) << i;
+        EXPECT_EQ(e.sheetHeight(), papers[size_t(i - 1)].heightUnits()) << i;
+    }
     e.widthText = QStringLiteral("1e300"); // absurd sizes stay numbers
     e.selectSheet(0);
     // The width is capped at 100,000,000 hundredths, a million inches. Without a limit, converting
@@ -118,6 +174,12 @@
     EXPECT_TRUE(e.sheetBoxesEnabled());
     // 7.777 inches are 777.7 hundredths, which round to 778 instead of being cut to 777.
     EXPECT_EQ(e.sheetWidth(), 778); // to the nearest hundredth
+    // Leaving one of the boxes reads both again.
+    e.widthText = QStringLiteral("6.25");
+    e.heightText = QStringLiteral("4.5");
+    e.sheetBoxLeft();
+    EXPECT_EQ(e.sheetWidth(), 625);
+    EXPECT_EQ(e.sheetHeight(), 450);
 }
 
 // The cells before the start cell are added to the records, and the sum is divided by the cells of
@@ -151,6 +213,16 @@
     PrintOptions twoSided(labelInput(46, true));
     // Pages count sides: two sheets printed on both sides make four.
     EXPECT_EQ(twoSided.pagesText, QStringLiteral("4"));
+    // Both sides still count after a change: three sheets make six pages.
+    twoSided.selectRows(4);
+    EXPECT_EQ(twoSided.pagesText, QStringLiteral("6"));
+    twoSided.selectRows(9);
+    EXPECT_EQ(twoSided.pagesText, QStringLiteral("4"));
+    twoSided.startRowText = QStringLiteral("6");
+    twoSided.startRowChanged();
+    twoSided.startColumnText = QStringLiteral("2");
+    twoSided.startColumnChanged();
+    EXPECT_EQ(twoSided.pagesText, QStringLiteral("6"));
 
     // No records: the estimate is 0 sheets, but there is always a page to print.
     PrintOptions empty(labelInput(1));
@@ -165,6 +237,39 @@
         none.estimateMessage(),
         QStringLiteral("If you have database-linked-text you can click this \nbutton to estimate the total number "
                        "of sheets needed \nto print all your records!"));
+}
+
+// The estimate on both sides of a full sheet of 30 cells. Starting at (10, 3) skips 29 of them.
+TEST(PrintOptionsEstimate, AnotherSheetOnlyWhenTheLastOneIsFull)
+{
+    struct Case {
+        int records, startRow, startColumn, sheets;
+    } cases[] = {
+        {1, 1, 1, 1},  {30, 1, 1, 1}, {31, 1, 1, 2},  {60, 1, 1, 2},  {61, 1, 1, 3},
+        {1, 10, 3, 1}, {2, 10, 3, 2}, {31, 10, 3, 2}, {32, 10, 3, 3}, {0, 10, 3, 0},
+    };
+    for (const Case &c : cases) {
+        PrintOptions o(labelInput(c.records + 1));
+        o.startRowText = QString::number(c.startRow);
+        o.startRowChanged();
+        o.startColumnText = QString::number(c.startColumn);
+        o.startColumnChanged();
+        EXPECT_EQ(o.sheets(), c.sheets) << c.records << " from row " << c.startRow;
+        // There is a page to print even when no sheet is needed.
+        EXPECT_EQ(o.pagesText, QString::number(c.sheets > 0 ? c.sheets : 1)) << c.records;
+    }
+
+    // The first figure leaves out a start cell kept from before; the handlers count it.
+    PrintOptions::Input later = labelInput(46);
+    later.layout.startRow = 6;
+    later.layout.startColumn = 2;
+    PrintOptions opened(later);
+    EXPECT_EQ(opened.pagesText, QStringLiteral("2"));
+    opened.startRowText = QStringLiteral("6");
+    opened.startColumnText = QStringLiteral("2");
+    opened.startRowChanged();
+    opened.startColumnChanged();
+    EXPECT_EQ(opened.pagesText, QStringLiteral("3"));
 }
 
 // Gaps are held between 0 and 15 and go to the nearer limit. Margins accept values as low as -2,
@@ -209,6 +314,15 @@
     free.pagesText = QStringLiteral("9");
     free.pagesChanged();
     EXPECT_EQ(free.pagesText, QStringLiteral("9"));
+    // The limits of the start cell are those of the grid chosen now, not of the one at opening.
+    o.selectRows(4);
+    o.startRowText = QStringLiteral("8");
+    o.startRowChanged();
+    EXPECT_EQ(o.startRowText, QStringLiteral("5"));
+    o.selectColumns(1);
+    o.startColumnText = QStringLiteral("3");
+    o.startColumnChanged();
+    EXPECT_EQ(o.startColumnText, QStringLiteral("2"));
 }
 
 // readInches() takes a bare number as inches and converts mm, cm and pt, in either case and with
@@ -249,6 +363,26 @@
     // edge lies at 0.295 + 2 * 2.63 = 5.555 inches.
     EXPECT_NEAR(cells[2].inches.x() * 25.4, (0.295 + 2 * 2.63) * 25.4, 0.01);
     EXPECT_NEAR(cells[2].inches.y() * 25.4, 7.2, 0.01);
+}
+
+// Plain numbers are read from the front of a text, without regard to a unit. Lengths are shown with
+// two decimals, and with a third one only where it is not 0.
+TEST(PrintOptionsFields, NumbersReadFromTextsAndLengthsShown)
+{
+    EXPECT_DOUBLE_EQ(PrintOptions::readReal(QStringLiteral("7.2 mm")), 7.2);
+    EXPECT_DOUBLE_EQ(PrintOptions::readReal(QStringLiteral("abc")), 0);
+    EXPECT_EQ(PrintOptions::readInt(QStringLiteral("12")), 12);
+    EXPECT_EQ(PrintOptions::readInt(QStringLiteral("7 rows")), 7);
+    EXPECT_EQ(PrintOptions::readInt(QStringLiteral("abc")), 0);
+
+    struct Case {
+        double inches;
+        const char *shown;
+    } cases[] = {
+        {0, "0.00"}, {0.5, "0.50"}, {8.5, "8.50"}, {0.125, "0.125"}, {0.295, "0.295"}, {5 / 25.4, "0.197"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PrintOptions::inchesText(c.inches), QString::fromLatin1(c.shown)) << c.inches;
 }
 
 // A stock with exact lengths shows rounded texts but prints from its own values. The texts are
@@ -296,6 +430,56 @@
     // merely leave it alone.
     EXPECT_TRUE(layout.grids.empty());
     EXPECT_EQ(cellsPerSheet(layout), 20 * 7);
+    EXPECT_FALSE(o.usesStockGrids());
+    // The stock's own count brings its grid back, with the typed margin still on it.
+    o.selectRows(26);
+    EXPECT_TRUE(o.usesStockGrids());
+    EXPECT_EQ(o.cellsPerSheet(), 27 * 7);
+    o.applyTo(layout);
+    ASSERT_EQ(layout.grids.size(), 1u);
+    EXPECT_NEAR(layout.grids[0].x0 * 25.4, 6, 0.01);
+    EXPECT_NEAR(layout.grids[0].dx * 25.4, 28.5, 0.01);
+}
+
+// A gap typed over the stock's changes the pitch in its own direction and leaves the other exact.
+TEST(PrintOptionsOpening, AGapTypedOverAStockMovesItsColumnsOnly)
+{
+    const std::vector<StockGrid> grid = {{4, 5, 0.3, 0.4, 1.2, 1.3}};
+    PrintOptions o(stockInput(grid, -1));
+    o.columnGapText = QStringLiteral("0.5");
+    o.columnGapLeft();
+    EXPECT_TRUE(o.usesStockGrids());
+    PrintLayout layout;
+    o.applyTo(layout);
+    const std::vector<SheetCell> cells = sheetCells(layout, 100, 100);
+    ASSERT_EQ(cells.size(), 20u);
+    // Cell 5 is row 2, column 2: one pitch of 1.00 + 0.5 across and one of 1.3 down.
+    EXPECT_NEAR(cells[5].inches.x(), 0.3 + 1.5, 1e-6);
+    EXPECT_NEAR(cells[5].inches.y(), 0.4 + 1.3, 1e-6);
+}
+
+// Some sheets hold several blocks of labels. The boxes show one grid with as many cells, but the job
+// prints on the blocks themselves, one after the other.
+TEST(PrintOptionsOpening, AStockOfTwoBlocksPrintsOnBoth)
+{
+    const std::vector<StockGrid> blocks = {{3, 2, 0.25, 0.5, 1.5, 1.25}, {2, 3, 5.5, 4, 1.25, 1.5}};
+    PrintOptions o(stockInput(blocks, 14));
+    EXPECT_EQ(o.columns(), 3); // of the wider block
+    EXPECT_EQ(o.rows(), 4);    // 12 cells in 3 columns
+    EXPECT_EQ(o.cellsPerSheet(), 12);
+    EXPECT_EQ(o.pagesText, QStringLiteral("2")); // 13 records
+    PrintLayout layout;
+    o.applyTo(layout);
+    ASSERT_EQ(layout.grids.size(), 2u);
+    const std::vector<SheetCell> cells = sheetCells(layout, 100, 100);
+    ASSERT_EQ(cells.size(), 12u);
+    // Cell 5 ends the first block and cell 6 starts the second, whose rows count from 1 again.
+    EXPECT_NEAR(cells[5].inches.x(), 3.25, 1e-6);
+    EXPECT_NEAR(cells[5].inches.y(), 1.75, 1e-6);
+    EXPECT_NEAR(cells[6].inches.x(), 5.5, 1e-6);
+    EXPECT_NEAR(cells[6].inches.y(), 4, 1e-6);
+    EXPECT_EQ(cells[6].row, 1);
+    EXPECT_EQ(cells[6].column, 1);
 }
 
 // The start cell is corrected when it is typed, but not when the grid shrinks afterwards. That gap
@@ -339,6 +523,16 @@
     EXPECT_TRUE(layout.cropMarks);
     // The two kinds of marks are separate options: setting one must not switch on the other.
     EXPECT_FALSE(layout.cornerMarks);
+    o.cropMarks = false;
+    o.cornerMarks = true;
+    o.applyTo(layout);
+    EXPECT_FALSE(layout.cropMarks);
+    EXPECT_TRUE(layout.cornerMarks);
+    // Start row 8 is the last one of 8 rows, and too far for 7.
+    o.selectRows(7);
+    EXPECT_FALSE(o.confirmProblem());
+    o.selectRows(6);
+    EXPECT_TRUE(o.confirmProblem().has_value());
 }
 
 // scan() gathers facts about a document and passes() decides on them for a command, showing a
@@ -396,3 +590,69 @@
     EXPECT_EQ(recorder.entries()[0].buttons, PromptButtons::YesNo);
     EXPECT_EQ(recorder.entries()[0].icon, PromptIcon::Information);
 }
+
+// A document with nothing wrong passes both commands without a message or a question.
+TEST(PrintChecks, SoundDocumentsPassInSilence)
+{
+    RecordingPrompt recorder;
+    ScopedPrompt scoped(recorder);
+    using PrintChecks::Command;
+
+    CVellixDoc plain;
+    PrintTest::makeLabel(plain);
+    PrintTest::addText(plain, QStringLiteral("Hello"));
+    auto scan = PrintChecks::scan(plain);
+    EXPECT_FALSE(scan.hasLinkedText || scan.columnMissing || scan.twoSided);
+    EXPECT_TRUE(PrintChecks::passes(plain, scan, Command::Print));
+    EXPECT_TRUE(PrintChecks::passes(plain, scan, Command::Preview));
+
+    CVellixDoc linked;
+    PrintTest::makeLabel(linked, 3);
+    PrintTest::addDbText(linked, QStringLiteral("Name"));
+    scan = PrintChecks::scan(linked);
+    EXPECT_TRUE(scan.hasLinkedText && !scan.columnMissing);
+    EXPECT_TRUE(PrintChecks::passes(linked, scan, Command::Print));
+    EXPECT_TRUE(PrintChecks::passes(linked, scan, Command::Preview));
+
+    PrintChecks::reportBadData(0);
+    EXPECT_TRUE(recorder.entries().empty());
+    PrintChecks::reportBadData(3);
+    ASSERT_EQ(recorder.texts().size(), 1);
+    EXPECT_EQ(recorder.texts()[0], PrintChecks::kBadDataCells.arg(3));
+}
+
+// Each document breaks one rule, so each refusal stands on its own check. Printing into a file leaves
+// out the two-sided question and nothing else.
+TEST(PrintChecks, RefusalsOneAtATimeAndPrintingIntoAFile)
+{
+    RecordingPrompt recorder;
+    ScopedPrompt scoped(recorder);
+    using PrintChecks::Command;
+
+    CVellixDoc noColumn;
+    PrintTest::makeLabel(noColumn, 3);
+    PrintTest::addDbText(noColumn, QStringLiteral("Name"));
+    PrintTest::addDbText(noColumn, QString()); // one unlinked text among others is enough
+    auto scan = PrintChecks::scan(noColumn);
+    EXPECT_TRUE(scan.columnMissing);
+    EXPECT_FALSE(PrintChecks::passes(noColumn, scan, Command::Print));
+    EXPECT_FALSE(PrintChecks::passes(noColumn, scan, Command::Print, false));
+    EXPECT_TRUE(PrintChecks::passes(noColumn, scan, Command::Preview));
+    EXPECT_EQ(recorder.texts(), QStringList({PrintChecks::kColumnNotSet, PrintChecks::kColumnNotSet}));
+
+    recorder.clear();
+    CVellixDoc noData;
+    PrintTest::makeLabel(noData);
+    PrintTest::addDbText(noData, QStringLiteral("Name"));
+    scan = PrintChecks::scan(noData);
+    EXPECT_FALSE(PrintChecks::passes(noData, scan, Command::Print));
+    EXPECT_FALSE(PrintChecks::passes(noData, scan, Command::Preview));
+    EXPECT_EQ(recorder.texts(), QStringList({PrintChecks::kNoDataSource, PrintChecks::kNoDataSource}));
+
+    recorder.clear();
+    CVellixDoc twoSided;
+    PrintTest::makeLabel(twoSided);
+    PrintTest::addBox(twoSided, {0, 0, 10, 10}, 2);
+    EXPECT_TRUE(PrintChecks::passes(twoSided, PrintChecks::scan(twoSided), Command::Print, false));
+    EXPECT_TRUE(recorder.entries().empty());
+}
